When a folder or a larger set of picture files is dropped onto a category's grid, the window shows that it is busy but not how far the import is. The count label keeps the old count until the import is over, so a user with hundreds of files cannot tell whether to wait or come back later. While an import of more than one file runs, the count label should name the category and say how many files are done out of the total. Afterwards it should show the category's count as today, and no progress text may remain if the import or the refresh fails.

AddToCategory already receives the information a user would want. The importer calls its progress callback after each file with two numbers, the files done so far and the total. The present lambda leaves both parameters unnamed and only calls TBusyPulse::Pulse(). The busy indicator therefore keeps moving, but it looks the same after file 3 of 12 as after file 3 of 900.

The count label is the natural place for the numbers. During an import it still shows the count from before the drop, which is about to become outdated. It also already names the category that receives the pictures. The wait box would be another candidate, but it is created here as a plain const object without arguments, and I would have to check whether it can show changing text at all. A new control would need a place in the form layout, which is far too much for one short line of text.

The label must not keep a progress text once the import is over, and there are several ways out of that block: a normal return from Import, a database error from the importer, or an error while the catalogue is opened. I therefore use a small class in the anonymous namespace, TImportProgressLabel. It remembers the label's text when it is constructed and puts it back in its destructor. An instance inside the try block covers the normal end and an exception from Import alike, and if TCatalogue itself throws, the instance does not exist yet and the label is untouched.

Where that scope ends matters. RunCategory(category) follows the try block and normally sets the new count. If the query cannot be opened again, RunCategory probably throws before it reaches the label, and then the text that stands there remains. Because the instance is destroyed before RunCategory starts, that text is the earlier count and not something like "12/12". If I declared the instance in the outer block instead, its destructor would run after RunCategory and overwrite the fresh count with the old one, which would be worse than having no progress text.

Setting the caption alone is not enough. The import runs synchronously, and according to TControl a plain invalidation is painted only when events are next processed. I cannot rely on TBusyPulse::Pulse() to process paint events for the main window. Report therefore calls Repaint() directly after SetCaption, which paints at once, and the pulse follows as before.

Take a category whose button caption is "X", with 5 records, and a drop of 12 files of which one is not a picture. Under the present lines the label reads "X共:5个" during the whole import and then "X共:16个". Under the new lines it reads "X正在导入:1/12" after the first file, "X正在导入:3/12" after the third and "X正在导入:12/12" after the last, and then "X共:16个" as before. The progress counts files that are done, not pictures that were added, so the skipped file counts too. That is what the importer reports, and it is the right measure for how much work is left.

For a drop of a single picture the callback comes once, with 1 and 1, when that file is already finished. Showing "1/1" for a moment would only make the label flicker, so Report does nothing when the total is below fewestFilesCounted, which is 2. The total is the importer's number of files, so a single dropped folder with 40 pictures should still show its progress.

I considered limiting the repaints by time, because a folder may hold thousands of small files. Each step already decodes a picture and stores it, and repainting one short label is probably small beside that. A timer would also make the shown steps depend on the speed of the machine, which makes the behaviour harder to test. I build the text by concatenation and not with numbered placeholders, so a caption that happens to contain a percent sign and a digit cannot disturb it.

One visible side effect remains. Between the end of the import and the new count, the label holds the old count again while the category's query runs. If something paints the window in that interval, the old number appears briefly. I accept this, because it is the same text the user sees today at that point, and it is what makes the failure case correct.

A test should drop several files and record the label's caption whenever it changes or is painted, expecting the steps from 1 to the total and then the normal count. A second test should drop one file and expect no progress text. A third should make the import fail with a database error and check that the label shows the category's count afterwards. If the query can also be made to fail on reopening, the label should hold exactly the text it had before the drop.

@@ -3,9 +3,9 @@
  * controls to the methods here. A category button runs that category's query filtered by its
  * parent id, brings its grid to the front and shows a count; m_countedGrid records which grid
  * shows a category, and the drop target uses it to decide whether dropped files go into the
- * catalogue. An import may first switch the connection to a writable copy of the catalogue. Other
- * handlers save a picture's stored bytes, show the help page and swap the window frame between two
- * appearances.
+ * catalogue. An import may first switch the connection to a writable copy of the catalogue, and
+ * while it runs the count label shows how many of its files are done. Other handlers save a
+ * picture's stored bytes, show the help page and swap the window frame between two appearances.
  */
 #include "TMianForm.h"
 
@@ -47,6 +47,10 @@
 // The line of a catalogue query's SQL text that carries the category filter.
 constexpr int categoryFilterLine = 1;
 
+// The fewest files of an import whose progress is shown: a single file is reported only
+// when it is done, so its progress would just flicker.
+constexpr int fewestFilesCounted = 2;
+
 // A connection string value as it stands, or quoted when it holds a separator, a quote
 // or blanks at its ends (a file of the user's choosing may have any name).
 QString ConnectionValue(const QString& value)
@@ -60,6 +64,36 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// Shows the progress of an import in the count label while it lives. The label gets its
+// earlier text back at the end, also when the import failed.
+class TImportProgressLabel {
+public:
+    TImportProgressLabel(TLabel& label, const QString& category)
+        : m_label(label)
+        , m_category(category)
+        , m_earlierText(label.Caption())
+    {}
+    ~TImportProgressLabel() { m_label.SetCaption(m_earlierText); }
+    TImportProgressLabel(const TImportProgressLabel&) = delete;
+    TImportProgressLabel& operator=(const TImportProgressLabel&) = delete;
+
+    // Category "X" with 3 of 12 files done gives "X正在导入:3/12". Skipped files count as done.
+    void Report(int done, int total)
+    {
+        if (total < fewestFilesCounted)
+            return;
+        m_label.SetCaption(m_category + QStringLiteral("正在导入:") + QString::number(done) +
+                           QLatin1Char('/') + QString::number(total));
+        // The import does not return to the event loop, so the label is painted now.
+        m_label.Repaint();
+    }
+
+private:
+    TLabel& m_label;
+    const QString m_category;
+    const QString m_earlierText;
+};
 } // namespace
 
 const TClassInfo& TMianForm::StaticClassInfo()
@@ -308,7 +342,8 @@
 
 // The category's query is closed while the import writes, so that it holds no read
 // lock on the file, and opened again to show the new pictures, the first of them current,
-// also when the import failed.
+// also when the import failed. While several files are imported, the count label shows
+// how many of them are done.
 void TMianForm::AddToCategory(const TCategory& category, const QStringList& paths)
 {
     std::vector<TCatalogueImporter::TFailure> skipped;
@@ -323,8 +358,12 @@
         try {
             TCatalogue catalogue(Myado->DatabasePath());
             TCatalogueImporter importer(catalogue);
+            TImportProgressLabel progress(*Label10, category.button->Caption());
             // Pulsing on each progress step keeps the busy indicator moving during a long import.
-            importer.SetProgress([](int, int) { TBusyPulse::Pulse(); });
+            importer.SetProgress([&progress](int done, int total) {
+                progress.Report(done, total);
+                TBusyPulse::Pulse();
+            });
             added = importer.Import(category.parent, paths);
             skipped = importer.Failures();
         } catch (...) {
@@ -332,6 +371,8 @@
             // recounts before the failure is passed on.
             failure = std::current_exception();
         }
+        // The count label has its earlier text again by now, so no progress text remains if the
+        // query cannot be opened.
         RunCategory(category);
         if (failure)
             std::rethrow_exception(failure);
